A clip set on a canvas surface is supposed to limit whatever is drawn there, but the moving stripes, the colour wheel and the circle outlines paint straight over it. An effect confined to part of a surface therefore spills across its neighbours in those modes. Please make these three respect the canvas's clip. The frame's change report should fit a clipped canvas too: the changed rectangle should stay within the clip's bounds, and a frame whose fills the clip may have cut should not claim that repeating those fills brings a copy up to date. Frames on unclipped canvases must look and report as they do now.

A Surface can carry a clip, which is meant to apply to copies, fills and anything a DrawContext draws there. The generated effects do not all go through those calls. drawMove computes its rows and writes them through a raw pointer into the canvas memory, drawRotate hands the QImage itself to map.paint, and the circle case of drawOutlines opens a QPainter directly on canvas.image(). None of these three consults canvas.clip(), so a clip set by the caller has no effect on them.

In the stripe loop the effect is easy to trace. Take a canvas 8 pixels wide with a clip covering columns 2 to 4 of rows 0 to 3, and a frame in which every row has from = 0 and to = 8. Today stripes->fill, or the per-pixel loop, writes all eight pixels of every row, including rows 4 and below that the clip excludes. With the clip honoured, rows 0 to 3 should receive three pixels each, and the rows below should receive none.

For the stripes I keep the row algorithm untouched and only change where it writes. When the canvas has a clip, a row is painted into a buffer of w pixels, and copyThroughClip then moves the parts inside the clip's spans into the canvas row. The buffer is not initialised from the canvas, so the range [from, to) has to bound the copy as well: pixels before the first line must keep their value. If from were 3 in the example above, only columns 3 and 4 would be copied. Without a clip, painted is simply row, and the extra cost is two tests of the clip per row.

Running the stripe fill once per span would avoid the buffer, but each call would have to work out its starting band again. The block writes also depend on knowing where a run really ends, so cutting rows into many short pieces gives up much of what makes them worthwhile. One row of scratch memory is cheap by comparison, and the pixels inside the clip are by construction the ones an unclipped frame would show.

The mirror copy needs care. It runs after the row is painted and reads from row, and FrameChange promises that the mirror ends up holding what a copy of the canvas would leave. I therefore do the clipped copy before it and leave its source as the canvas row. It must not read from the buffer, because that would send pixels to the mirror that the clip has kept out of the canvas.

The wheel is different because map.paint takes a whole image and a colour table. I cannot give it a clip without changing the class, so under a clip I paint a copy of the canvas image and bring back only the clip's pixels with the same helper. Starting from a copy matters, since map.paint leaves pixels alone when their sector is above last. Those pixels hold the canvas's own values in the copy, so copying them back changes nothing. This costs a full image copy per clipped frame, while the unclipped path still paints in place.

For circles the painter can do the work itself: Region offers toQRegion, and setClipRegion with that region restricts each drawEllipse. Routing the circles through a second image as well would work, but it would add a copy for something QPainter already supports. Coverage of the anti-aliased edge should not change inside the clip, because the region only selects whole pixels.

The report at the end of drawFrame also needs attention. onlyFills is set from filler.painted() alone, and it tells the caller that repeating the noted fills on a copy reproduces the canvas. Suppose a frame fills a 100 by 100 canvas with one colour while the clip covers its top left 10 by 10 pixels. The surface's fill changes at most 100 pixels, yet onlyFills comes out true today, and repeating the 100 by 100 fill on a copy without that clip would recolour all 10,000. Under a clip I therefore set onlyFills only when no fill was noted, and a frame that changed nothing can still say so.

In that same example the changed rectangle can be as large as the whole canvas. Intersecting it with clip()->bounds() once, at the end, covers every mode and leaves at most the 10 by 10 corner. It remains a rectangle that holds every pixel the frame may have changed, because nothing outside the clip is written any more. A caller that copies changed when onlyFills is false then copies the right area.

A test should draw Move, Rotate and Diffuse with circles on two equal canvases, one of them clipped to a region with several spans per row. Pixels inside the clip should match the unclipped canvas, and those outside should keep their previous colour. It should use both a narrow and a wide bandWidth for Move, so that the per-pixel loop and the run fill are both exercised, and it should compare a mirror with the clipped canvas. A clipped Flash frame should pin onlyFills as false and changed as lying within the clip's bounds.

@@ -60,6 +60,20 @@
         if (std::memcmp(rowAt(y), first, bytes) != 0)
             return false;
     return true;
+}
+
+// Copies the pixels [from, to) of a row painted beside the canvas to the canvas's row y,
+// where the clip lets them through; the row's other pixels keep their value.
+void copyThroughClip(const Region& clip, int y, std::int64_t from, std::int64_t to,
+                     const std::uint32_t* painted, std::uint32_t* row)
+{
+    const Region::Span* const end = clip.rowEnd(y);
+    for (const Region::Span* span = clip.rowBegin(y); span != end; ++span) {
+        const std::int64_t first = std::max<std::int64_t>(from, span->x0);
+        const std::int64_t last = std::min<std::int64_t>(to, span->x1); // exclusive
+        if (first < last)
+            std::memcpy(row + first, painted + first, std::size_t(last - first) * 4);
+    }
 }
 
 // Fills the canvas and notes each fill in the frame's change, so that a copy of the canvas
@@ -365,7 +379,18 @@
         colours[std::size_t(j)] =
             pixelFromColourRef(v.useSecondList ? pickColour(v, back + 1) : cycledColour(v.firstList, back));
     }
-    map.paint(image, colours.data(), last);
+    if (!canvas.clip()) {
+        map.paint(image, colours.data(), last);
+        return;
+    }
+    // The map knows no clip: it paints a copy, which keeps the canvas's pixels where the
+    // wheel has not grown yet, and the clip's pixels are taken from there.
+    QImage painted = image.copy();
+    map.paint(painted, colours.data(), last);
+    for (int y = 0; y < image.height(); ++y)
+        copyThroughClip(*canvas.clip(), y, 0, image.width(),
+                        reinterpret_cast<const std::uint32_t*>(painted.constScanLine(y)),
+                        reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
 }
 
 // A rectangle outline drawn with a square-cornered pen b wide centred on it. Its edges lie
@@ -424,6 +449,8 @@
         painter.emplace(&canvas.image());
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
+        if (canvas.clip()) // a painter on the image does not know the surface's clip
+            painter->setClipRegion(canvas.clip()->toQRegion());
     } else {
         filler.deferFills();
     }
@@ -672,6 +699,9 @@
     }
     uchar* const bits = canvas.image().bits();
     const auto stride = std::size_t(canvas.image().bytesPerLine());
+    // Under a clip each row is painted here first, and what the clip lets through is copied.
+    const std::optional<Region>& clip = canvas.clip();
+    std::vector<std::uint32_t> beside(clip ? std::size_t(w) : 0);
     // A row copied where it is wanted as soon as it is painted is read from the cache, not
     // from memory as a copy of the whole canvas afterwards would read it.
     Surface* const mirror =
@@ -696,15 +726,19 @@
             to = u0 < 0 ? 0 : std::min<std::int64_t>(w, u0 / -stepPerPixel + 1);
         else if (stepPerPixel == 0 && u0 < 0)
             to = 0;
+        std::uint32_t* const painted = clip ? beside.data() : row;
         if (byRuns) {
-            stripes->fill(row, from, to, u0);
+            stripes->fill(painted, from, to, u0);
         } else {
             const std::uint32_t* const colours = colourOfLine.data();
             const std::int64_t lastLine = lines - 1;
             std::int64_t u = u0 + from * stepPerPixel;
             for (std::int64_t x = from; x < to; ++x, u += stepPerPixel)
-                row[x] = colours[std::min(u >> 32, lastLine)];
-        }
+                painted[x] = colours[std::min(u >> 32, lastLine)];
+        }
+        if (clip)
+            copyThroughClip(*clip, y, from, to, painted, row);
+        // The mirror follows the canvas's row, not the one painted beside it.
         if (mirrorBits && y >= mirrored.top() && y <= mirrored.bottom())
             std::memcpy(mirrorBits + std::size_t(y) * mirrorStride + std::size_t(mirrored.left()) * 4,
                         row + mirrored.left(), std::size_t(mirrored.width()) * 4);
@@ -775,7 +809,11 @@
             break;
         }
     }
-    change.onlyFills = !filler.painted();
+    // The fills are noted as whole rectangles: where a clip may have cut them, the same
+    // fills would change more of a copy than they changed of the canvas.
+    change.onlyFills = !filler.painted() && (!canvas.clip() || change.fills.empty());
+    if (canvas.clip())
+        change.changed &= canvas.clip()->bounds();
     return true;
 }
 
